The form list tests cannot set up two ordinary situations. `AddForm` accepts quarters 1 to 3 only, so no form of a fourth quarter, which is created in January of the next year, can be listed. It also gives two forms of one account and quarter the same data file, so a test cannot tell whether deleting one form spares the other's file. Please make `AddForm` handle quarter 4 and give every form its own file. Add tests for the list across the turn of the year, and for deleting one of two forms of the same quarter.

`AddForm` computes the first month of the period as `Quarter * 3 - 2` and takes `month + 3` as the month in which the form is created and modified. That works for quarters 1 to 3. For quarter 4 the first month is 10, so the creation month becomes 13, while the year passed to `rtl::EncodeDate` is still `Year`. The comment on the helper admits this by restricting `Quarter` to 1 to 3, but the restriction comes from the arithmetic and not from anything in the domain.

With `Year` 2022 and `Quarter` 4, the present lines ask for day 10 of month 13 of 2022. There is no such date, and `rtl::EncodeDate` probably rejects it. What the caller means is 2023-01-10, the 10th of the month after the period. The period itself is fine: it starts in month 10 and ends on the last day of month 12, both in 2022. So only the creation and modification dates have to move into the next year, and the period dates keep using `Year` and `month`.

The second fault is in the file name, which is built from year, quarter and account. If the account's ID is 1, a quarterly form and an annual form for the first quarter of 2023 both get `f20231_1.vfd`. The second `WriteTemplate` call then overwrites what the first one wrote, and the two rows in the database point at one file. A test that deletes one form and then looks for the other's file would fail even though the list did exactly what it should. The comment on the name describes this collision but leaves it to each test author to avoid.

For the dates I introduce `createdYear` and `createdMonth`. Quarter 4 gives `Year + 1` and 1, and any other quarter gives `Year` and `month + 3` as before. General month arithmetic with division and remainder would also work, but only one quarter crosses the year, and the condition says so directly. For 2022 and quarter 4 the result is 2023-01-10 for creation and 2023-01-12 for modification. For 2023 and quarter 2 it is still 2023-07-10 and 2023-07-12, so the dates that callers get today do not change.

For the file name I considered adding the form type. That would separate a quarterly form from an annual one, but two forms of the same type for the same quarter would still share a file, and the trap would only be smaller. The form's ID would be unique, but `InsertForm` returns it and needs the URL as an argument, so the ID comes too late. A running number kept in the fixture has neither problem. With account ID 1, the first two forms of a test for the first quarter of 2023 become `f20231_1_1.vfd` and `f20231_1_2.vfd`.

The counter is a fixture member that starts at 0, and GoogleTest builds a fresh fixture object for each test, so the names do not depend on the order in which tests run. The year, quarter and account stay in the name because they help when someone looks into a data folder. The new name should not disturb any test that reads the form's `URL` back from `VexaFormHelper`, as the existing deletion test does. A test with a hard-coded file name would be affected, so that still has to be checked.

The first new test covers the turn of the year. It adds the third and fourth quarters of 2022 and the first quarter of 2023, then checks IDs, creation times and both period columns. The fourth-quarter row must read 2023-01-10 09:36 for creation, with a period from 2022-10-01 to 2022-12-31. It stands between the forms created on 2023-04-10 and 2022-10-10, because the list shows the newest form first.

I add these three forms in chronological order on purpose. The test is about a period and a creation date that lie in different years. It does not try to settle whether creation time or ID decides the order when the two disagree. I also leave the modification column out, since the creation column already proves that the date moved into the right year.

The second new test adds an annual and a quarterly form for the same account and quarter. Only the quarterly form belongs to the module's list, so it is the focused one, and the test asserts that before deleting. It first asserts that the two paths differ, because otherwise the later checks would prove nothing. After the user answers Yes, the quarterly form's file must be gone, the annual form's file must still hold its own text, and the annual form must be the only row left in `Form`.

The existing deletion test stays as it is. It expects an empty `Form` table at the end, and adding a second form there would mean weakening that check. The comments on `AddForm` have to change along with the code, since both the limit to three quarters and the warning about a shared file stop being true.

@@ -74,20 +74,26 @@
         WorkspaceFixture::TearDown();
     }
     // Stores a form whose period is the given quarter and which was created on the 10th of the
-    // month after it. Quarter 2 gives month 4: period 2023-04-01 to 2023-06-30, created
-    // 2023-07-10. Quarter must be 1 to 3, since 4 would ask for month 13.
+    // month after it. Quarter is 1 to 4. Quarter 2 of 2023 gives month 4: period 2023-04-01 to
+    // 2023-06-30, created 2023-07-10. The month after quarter 4 is January of the next year, so
+    // a form for quarter 4 of 2022 is created 2023-01-10.
     int AddForm(int Account, int Type, int Year, int Quarter, const std::string& SBBH = "") {
         const int month = Quarter * 3 - 2;
-        // The name carries year, quarter and account but not the form type, as in "f20231_1.vfd".
-        // Two forms of one account for the same quarter would share a file, whatever their types.
+        const int createdYear = Quarter == 4 ? Year + 1 : Year;
+        const int createdMonth = Quarter == 4 ? 1 : month + 3;
+        // The name carries year, quarter and account, then a running number, as in
+        // "f20231_1_2.vfd" for the second form of a test. The number gives every form a file of
+        // its own, also when account and quarter are the same.
         const std::string url = "f" + std::to_string(Year) + std::to_string(Quarter) + "_" +
-                                std::to_string(Account) + ".vfd";
+                                std::to_string(Account) + "_" + std::to_string(++files_) + ".vfd";
         // The fractions are parts of a day: 0.4 is 9.6 hours, which the list shows as 09:36, and
         // 0.6 is 14:24. Creation lies before modification, and a later quarter gets a later
         // creation time, which is what the order of the list is checked against.
         const int id = VexaFormHelper->InsertForm(
-            Account, Type, "2018", "3", user_, rtl::EncodeDate(Year, month + 3, 10) + 0.4,
-            rtl::EncodeDate(Year, month + 3, 12) + 0.6, url, rtl::EncodeDate(Year, month, 1),
+            Account, Type, "2018", "3", user_,
+            rtl::EncodeDate(createdYear, createdMonth, 10) + 0.4,
+            rtl::EncodeDate(createdYear, createdMonth, 12) + 0.6, url,
+            rtl::EncodeDate(Year, month, 1),
             rtl::EncodeDate(Year, month + 2, rtl::DaysInAMonth(Year, month + 2)), "2");
         if (!SBBH.empty())
             VexaFormHelper->UpdateFormSBBH(id, SBBH);
@@ -112,6 +118,8 @@
     TVexaModule module_;
     // Row IDs from the database, -1 until SetUp has filled them.
     int quarterly_ = -1, annual_ = -1, account_ = -1, other_ = -1;
+    // How many data files AddForm has named so far in this test.
+    int files_ = 0;
 };
 
 // Four forms go in and two may show: the annual one is of another type than the module's, the
@@ -152,6 +160,25 @@
     VexaGlobals->CurrentAccountID = 99;
     frame.DoRefresh();
     EXPECT_EQ(frame.FocusedFormID(), -1);
+}
+
+// A form for the fourth quarter is created in January, so its period and its creation lie in
+// different years. It stands between the third quarter's form and the one of the next year.
+TEST_F(ListFrameTest, AFourthQuartersFormIsListedAcrossTheTurnOfTheYear) {
+    const int q3 = AddForm(account_, quarterly_, 2022, 3);
+    const int q4 = AddForm(account_, quarterly_, 2022, 4);
+    const int q1 = AddForm(account_, quarterly_, 2023, 1);
+    TVexaListFrame frame;
+    frame.SetModule(&module_);
+    frame.DoRefresh();
+    EXPECT_EQ(Column(frame, 0), (std::vector<std::string>{std::to_string(q1), std::to_string(q4),
+                                                          std::to_string(q3)}));
+    EXPECT_EQ(Column(frame, 2), (std::vector<std::string>{"2023-04-10 09:36", "2023-01-10 09:36",
+                                                          "2022-10-10 09:36"}));
+    EXPECT_EQ(Column(frame, 4),
+              (std::vector<std::string>{"2023-01-01", "2022-10-01", "2022-07-01"}));
+    EXPECT_EQ(Column(frame, 5),
+              (std::vector<std::string>{"2023-03-31", "2022-12-31", "2022-09-30"}));
 }
 
 TEST_F(ListFrameTest, DeletingAsksAndRemovesTheFormWithItsFile) {
@@ -181,6 +208,28 @@
     boxes.Shown.clear();
     frame.DoDelete();
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// Both forms belong to one account and one quarter. The annual one is not in the module's list,
+// and the deletion of the quarterly one must not touch its row or its file.
+TEST_F(ListFrameTest, DeletingAFormKeepsTheOtherFormOfTheSameQuarter) {
+    const int kept = AddForm(account_, annual_, 2023, 1);
+    const int deleted = AddForm(account_, quarterly_, 2023, 1);
+    const fs::path folder = root_ / "data" / std::to_string(account_);
+    const std::string keptURL = VexaFormHelper->QueryForm(kept)->URL;
+    const std::string deletedURL = VexaFormHelper->QueryForm(deleted)->URL;
+    // With a shared file the checks at the end would say nothing about the list.
+    ASSERT_NE(keptURL, deletedURL);
+    TVexaListFrame frame;
+    frame.SetModule(&module_);
+    frame.DoRefresh();
+    ASSERT_EQ(frame.FocusedFormID(), deleted);
+    boxes.Answer(IDYES);
+    frame.DoDelete();
+    EXPECT_FALSE(fs::exists(folder / deletedURL));
+    ASSERT_TRUE(fs::exists(folder / keptURL));
+    EXPECT_EQ(test::ReadFile(folder / keptURL), "data of " + keptURL);
+    EXPECT_EQ(Sqlite("SELECT ID FROM Form"), std::to_string(kept));
 }
 
 // The part of ExtProps before the first comma has one digit per wizard page, 1 for shown; after it
